An option value that the job carries but the filter cannot use looks exactly like an option that was never set. A joined value over its limit, a broken PageNumber list, encoded text of odd length and a value too big for its record or buffer are all dropped in silence, and a lost piece can shorten a joined value unnoticed. Please have these cases reported as debug lines on standard error, with the option's name and the reason in sizes or counts. Option values must stay out of the log, and the results returned must not change.

The functions that fetch option values answer with a plain bool, and false covers two very different situations. Either the job does not carry the option, or the job carries it and the code refuses it. When a setting is missing from the output, nothing tells me which of the two happened, so I have to rebuild the option array by hand and check each limit against it.

The refusals are spread over several functions. bFetchJoinedOption gives up when the joined pieces exceed kJoinedLimit. fetchPageNumbers gives up on a count below 1, on a missing piece and on a list above kPageNumberLimit. storeText refuses a length of kJobTicketValueSize or more. bWrappedCupsGetOption has its own checks on encoded text, and bWrappedCupsGetOptionSolidEncodeType folds two different reasons into one condition.

This matters because callers cannot make up for the lost reason. The PJL writer, for example, combines the result of bWrappedCupsGetOption with its own safety check on the value, so a refusal there is just another false. The place that knows the length, the limit and the failing piece is the place that returns false, so that is where the reason has to be written.

There is also a quieter case in bFetchJoinedOption. The loop stops at the first missing or empty piece, and whatever was joined so far becomes the value. If piece 2 is lost and piece 3 is there, the function returns true with only the first piece in it. If piece 1 is lost, the option counts as absent although piece 2 exists. I keep both results, but I want a line that says a later piece is being ignored.

For the output I use MyCFPrintf, which already writes printf-style text to standard error, the stream on which CUPS collects messages from its filters. A DEBUG prefix marks the line for the debug level of the CUPS error log. A warning level is tempting, but CUPS may show such messages as the printer's status, and a refused option is a matter for whoever diagnoses the job, not for the person who prints it.

I put the common part into one small helper, noteOption, which takes the option name and a printf format for the reason. The alternative is a direct MyCFPrintf call at each return, but then the prefix and the position of the name are repeated about ten times and soon drift apart. The helper formats the reason into a local buffer of 160 bytes with vsnprintf, so a long reason is cut instead of overrunning. The name is passed separately to MyCFPrintf, outside that buffer. The format attribute keeps the compiler's check of arguments against formats, and the helper needs cstdarg.

The lines must not contain the option's value. An option can hold a document title or an encoded setting that belongs in no log, so the reasons consist of lengths, limits, counts and piece names. That is enough for diagnosis, because each of these refusals depends on a size, a count or the presence of a piece.

storeText does not know which option it is storing, so it has to receive the name. It sits in the unnamed namespace, so adding a parameter affects only the calls in this file. fetchPageNumbers passes PageNumber and bWrappedCupsGetOption passes the name it was asked for. Reporting inside storeText is better than reporting after each call, because the comparison with kJobTicketValueSize then stays in one place. It also covers page lists that pass the limit of 2047 bytes but are still too long for the record.

An absent option must stay silent, since asking for options that a job lacks is probably the normal case. In fetchPageNumbers an absent PageNumberCount is read as "0" and fails the same test as a bad count, so I write the line only when countText is set. A count of 40000 is then reported as -25536, which is the number the code really compares, and that explains the refusal better than the original text would. A count given as "0" is reported too, which is acceptable at debug level.

Take a name in the encode list whose value has 7 digits. Under the present lines value.size() % 2 is 1 and the function returns false without a word. Under the new lines it still returns false, but standard error receives "DEBUG: option X: refused, encoded text has an odd length of 7", with the real name in place of X. A plain value of 1028 bytes behaves alike: storeText refuses it today in silence, and afterwards the line says that there are 1028 bytes to store but at most 1027 fit.

For the page list, take PageNumberCount "3" with PageNumber_1 "1-3" and no PageNumber_2. Today the loop returns false at the second piece. Afterwards the result is the same and the line names PageNumber_2 as missing with 3 pieces declared. For the joined value, take pieces #01 "ab" and #03 "ef". The result is true with "ab" before and after, and the new line says that piece 2 is missing or empty, so piece 3 is ignored.

The look past a gap goes exactly one piece further, and it reuses pieceName, which is no longer needed once the loop is about to end. Searching further would need an arbitrary bound, while a single lost piece is the likeliest break. An absent option now costs one more scan of the array, which is small next to the scans already made. An empty piece after the gap is not reported, because ignoring it loses nothing.

In bWrappedCupsGetOptionSolidEncodeType I split the combined condition so that the odd length and the small buffer get their own reasons. The odd test still comes first, so the outcome is unchanged for any input. I report the decoded size and bufferSize as they are and do not compute a largest fitting size, because bufferSize - 1 would wrap round for a bufferSize of 0. With 8 digits and a buffer of 4, the line speaks of 4 decoded bytes and a terminator that do not fit a buffer of 4.

Options are read afresh on each call, so a repeated fetch repeats its line. I accept that, because remembering what was already reported would bring state into functions that keep none. A test should capture standard error and pin down four things: an absent option writes nothing, a refused one writes its name and reason, the value's text does not appear, and the returned bool is the same as today. The boundaries worth checking are 1027 against 1028 bytes for the record and 4095 against 4096 for joined pieces.

@@ -4,10 +4,13 @@
  * fallback for an absent option. Page answers build on one another: duplex, covers and faces per
  * side decide whether an empty page is needed. bWrappedCupsGetOption is the richer path: it joins
  * split values, decodes the names listed in PsPjlTables and fills a JobTicketValue with kind and
- * length. Options are read afresh on each call; nothing is cached.
+ * length. Options are read afresh on each call; nothing is cached. When a value fetch refuses a
+ * value that the job carries, it says why in a debug line on standard error, so that the refusal
+ * can be told from an absent option.
  */
 #include "pdl/JobOptions.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +91,26 @@
 }
 
 
+// Writes one remark about an option to standard error. The remark gives sizes, counts and piece
+// names and never the option's value, which may be private.
+__attribute__((format(printf, 2, 3))) void noteOption(const char* name, const char* format, ...) {
+    char remark[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(remark, sizeof remark, format, args);
+    va_end(args);
+    // The prefix gives the line the debug level in the CUPS error log.
+    MyCFPrintf("DEBUG: option %s: %s", name, remark);
+}
+
 // Keeps one byte for the terminator and leaves out untouched when it refuses. The stored length
-// excludes the terminator and is the true size, as raw bytes may contain zeros.
-bool storeText(JobTicketValue* out, int32_t kind, const char* bytes, size_t length) {
-    if (length >= kJobTicketValueSize) return false;
+// excludes the terminator and is the true size, as raw bytes may contain zeros. The name serves
+// the remark about a refusal.
+bool storeText(JobTicketValue* out, const char* name, int32_t kind, const char* bytes, size_t length) {
+    if (length >= kJobTicketValueSize) {
+        noteOption(name, "refused, %zu bytes to store but at most %zu fit", length, kJobTicketValueSize - 1);
+        return false;
+    }
     memcpy(out->value, bytes, length);
     out->value[length] = '\0';
     out->kind = kind;
@@ -114,9 +133,19 @@
         char pieceName[kPdlNameField + 8];
         snprintf(pieceName, sizeof pieceName, "%s#%02d", name, i);
         const char* piece = zrGetOption(pieceName, count, options);
-        if (!piece || !*piece) break;
+        if (!piece || !*piece) {
+            // A lost piece cuts the value short or makes it absent, so look one piece further.
+            snprintf(pieceName, sizeof pieceName, "%s#%02d", name, i + 1);
+            const char* next = zrGetOption(pieceName, count, options);
+            if (next && *next)
+                noteOption(name, "piece %d is missing or empty, so piece %d is ignored", i, i + 1);
+            break;
+        }
         out->append(piece);
-        if (out->size() > kJoinedLimit) return false;
+        if (out->size() > kJoinedLimit) {
+            noteOption(name, "refused, %zu bytes joined up to piece %d, limit %zu", out->size(), i, kJoinedLimit);
+            return false;
+        }
     }
     return !out->empty();
 }
@@ -129,18 +158,30 @@
     const char* countText = zrGetOption("PageNumberCount", count, options);
     // The low 16 bits are read as a signed number: 40000 becomes -25536 and is refused below.
     auto pieces = static_cast<int16_t>(atoi(countText ? countText : "0") & 0xFFFF);
-    if (pieces < 1) return false;
+    static constexpr const char* kListName = "PageNumber";
+    if (pieces < 1) {
+        // Without a count the job simply has no page list, which needs no remark.
+        if (countText) noteOption(kListName, "refused, PageNumberCount is read as %d", pieces);
+        return false;
+    }
     std::string joined;
     for (int i = 1; i <= pieces; ++i) {
         char pieceName[32];
         snprintf(pieceName, sizeof pieceName, "PageNumber_%d", i);
         const char* piece = zrGetOption(pieceName, count, options);
-        if (!piece) return false;  // the last piece must be there
+        if (!piece) {  // the last piece must be there
+            noteOption(kListName, "refused, %s is missing, %d pieces declared", pieceName, pieces);
+            return false;
+        }
         if (i > 1) joined += ',';
         joined += piece;
-        if (joined.size() > kPageNumberLimit) return false;
-    }
-    return storeText(out, kJobTicketPlain, joined.data(), joined.size());
+        if (joined.size() > kPageNumberLimit) {
+            noteOption(kListName, "refused, %zu bytes joined up to %s, limit %zu", joined.size(), pieceName,
+                       kPageNumberLimit);
+            return false;
+        }
+    }
+    return storeText(out, kListName, kJobTicketPlain, joined.data(), joined.size());
 }
 
 }  // namespace
@@ -384,19 +425,29 @@
     // This list is the gate to decoding: a name in the DES or AES list but not here is returned as
     // plain text. A name in both of those lists is treated as DES.
     if (bEncodeType(tables, name)) {
-        if (value.size() % 2 != 0) return false;  // not the hexadecimal form
+        if (value.size() % 2 != 0) {  // not the hexadecimal form
+            noteOption(name, "refused, encoded text has an odd length of %zu", value.size());
+            return false;
+        }
         size_t bytes = value.size() / 2;
         // Larger than a stored value because trailing zeros are dropped for text, so a long padded
         // input may still fit afterwards.
         unsigned char decoded[kJobTicketValueSize * 4 + 2];
-        if (bytes >= sizeof decoded) return false;
+        if (bytes >= sizeof decoded) {
+            noteOption(name, "refused, %zu bytes to decode but at most %zu fit", bytes, sizeof decoded - 1);
+            return false;
+        }
         ZRCStringDecode(value.c_str(), decoded, static_cast<long>(value.size()));
         if (bEncodeDesType(tables, name)) {
-            return storeText(out, kJobTicketDesBytes, reinterpret_cast<char*>(decoded), bytes);
+            return storeText(out, name, kJobTicketDesBytes, reinterpret_cast<char*>(decoded), bytes);
         }
         if (bEncodeAesType(tables, name)) {
             // Each byte becomes two digits, so the digits must fit along with a terminator.
-            if (2 * bytes >= kJobTicketValueSize) return false;
+            if (2 * bytes >= kJobTicketValueSize) {
+                noteOption(name, "refused, %zu digits to store but at most %zu fit", 2 * bytes,
+                           kJobTicketValueSize - 1);
+                return false;
+            }
             ZRCStringEncode(decoded, out->value, static_cast<long>(bytes));
             out->kind = kJobTicketAesHex;
             out->length = static_cast<int32_t>(2 * bytes);
@@ -405,9 +456,9 @@
         // Text ends at the first zero byte: "41420000" decodes to four bytes and is stored as "AB"
         // with length 2.
         size_t textLength = strnlen(reinterpret_cast<char*>(decoded), bytes);
-        return storeText(out, kJobTicketHexDecoded, reinterpret_cast<char*>(decoded), textLength);
-    }
-    return storeText(out, kJobTicketPlain, value.data(), value.size());
+        return storeText(out, name, kJobTicketHexDecoded, reinterpret_cast<char*>(decoded), textLength);
+    }
+    return storeText(out, name, kJobTicketPlain, value.data(), value.size());
 }
 
 // Reads the value whole and does not look for numbered pieces, unlike bWrappedCupsGetOption.
@@ -416,9 +467,17 @@
     const char* v = zrGetOption(name, count, options);
     if (!v || !buffer) return false;
     size_t n = strlen(v);
+    if (n % 2 != 0) {
+        noteOption(name, "refused, encoded text has an odd length of %zu", n);
+        return false;
+    }
     // The buffer must be larger than the decoded size: 8 digits make 4 bytes and need a bufferSize
     // of 5 or more.
-    if (n % 2 != 0 || n / 2 >= bufferSize) return false;
+    if (n / 2 >= bufferSize) {
+        noteOption(name, "refused, %zu decoded bytes and a terminator do not fit a buffer of %zu", n / 2,
+                   bufferSize);
+        return false;
+    }
     ZRCStringDecode(v, buffer, static_cast<long>(n));
     return true;
 }
